The tests for converting sound sprite records check only the length of the result, and each record is filled with a single palette index. A writer that took an image's pixels from the wrong offset would still pass there. Source images may overlap, leave gaps, come in any order or lie over the table, so the offset matters. The sound records should have their whole converted file checked, with source bytes that reveal a wrong offset. Cover those four layouts too, and add one overlapping file with its expected bytes worked out by hand. The existing refusals stay checked.

The loop over the record cases fills `source.bytes` with `c.byteCount` copies of 0x0B. When `c.holds` is true, it then compares `converted(source).size()` with `convertedSpriteLength(source)`. That is the only statement made about the result of a sound record. The length comes from the widths and heights in the table alone, so neither side of the comparison depends on an image's offset or on the bytes found there.

The fill has the same weakness. Even if the loop compared the whole output, bytes that are all 0x0B would give the same colour from any offset. The expectation and the data both have to change, because fixing only one of them leaves a misplaced read undetected.

The case "last pixel the last byte" shows this. It has one 2 x 2 image at offset 10 in 14 bytes. Today its four pixels are all index 11, so they convert to 0x1041 four times. A writer that started at offset 0 would produce exactly the same file, with the same length of 22 bytes, and the case would pass.

I want source bytes whose colours are known to differ. Arbitrary distinct indices are not enough, because `colourTable` gives some indices the same colour; both 1 and 255 map to 0xFFFF, for example. Cycling through 0, 1, 11, 12, 126 and 241 gives six different colours: 0x0000, 0xFFFF, 0x1041, 0x10C5, 0xD163 and 0xF7BD. In the same case, the bytes from offset 10 are then 126, 241, 0, 1, while those from offset 0 are 0, 1, 11, 12. The correct pixel bytes are 63 D1 BD F7 00 00 FF FF, and a read from offset 0 gives 00 00 FF FF 41 10 C5 10, so the two files differ. A cycle of six still hides an error that is an exact multiple of six, so I choose the offsets of the new cases so that a start at 0 or right after the table does not line up with the correct one.

For the expected file, the existing `expectedFile` takes `C1SpriteParts` and builds the table and the recoloured pixels from each image's `pixels` string. The loop has a `C1Sprite` instead, whose images refer into shared bytes. An overload for that type can cut out each image's bytes at its own offset, put them into parts and hand them to the existing function. This keeps one description of the target layout. I prefer it to calling `pixelsOf` in the expectation, because the writer probably uses that member itself, and a mistake there would then appear on both sides.

The overload needs care with images that have no pixels. One sound case has images of 0 x 9 and 9 x 0 at offset 0xFFFFFFFF over 18 bytes. Calling `substr` at that offset would throw, although the record is valid and the format says such an offset is never looked at. The overload therefore takes bytes only when `pixelCount()` is above zero, and otherwise leaves the pixels empty.

The sound cases also miss the layouts where offsets matter most. I add two images sharing bytes, at offsets 19 and 20; two images stored out of order with gaps, at 22 and 19; and one image lying over the table from offset 1, with a second at 19. A table of two entries ends at 18, so all of these are within what the source format allows. Each stays inside its `byteCount` of 23, 24 and 20 respectively, so `holdsItsImages` should accept them under the rule its header states.

An expectation built by a helper can share a mistaken idea with the test that uses it, so I also want one overlapping file written out by hand. It has a 2 x 2 image at 18 holding 11, 12, 126, 241, and a 3 x 1 image at 19 covering the last three of those bytes. The source is 22 bytes long. The converted file has a 22-byte table, then 8 bytes for the first image at 22 and 6 for the second at 30, which makes 36 bytes. The shared source bytes must appear twice in the output, since the target format lays its images out one after another. This test also goes through the reader, which the record cases bypass.

The refused records keep their sizes and byte counts. The rule that refuses them concerns the number of images and whether the pixels lie within `bytes`, so different byte values should not affect the outcome. The checks for `holdsItsImages`, for `kInconsistent` and for writing nothing all remain.

For the comparison in the loop I use `EXPECT_TRUE` on string equality rather than `EXPECT_EQ`. The case of 65535 images converts to a file of over half a megabyte, and printing two such binary strings on failure would bury the message. `SCOPED_TRACE(c.name)` already identifies the failing case. The comment above the test should also say that sound records take their pixels from each image's own offset, since that is now part of what it checks.

@@ -70,6 +70,24 @@
   EXPECT_EQ(converted(std::string(2, '\0')), bytesOf(noImages, sizeof noImages));
 }
 
+TEST(WriteConvertedSpriteTest, TakesOverlappingImagesFromTheirOwnOffsets) {
+  // Two images over the same source bytes, 11 12 126 241 at offsets 18 to 21: the first covers
+  // all four, the second the last three. Index 126 -> 0xD163 in convert/colour_table.cc.
+  C1SpriteParts parts;
+  parts.images = {{2, 2, "\x0B\x0C\x7E\xF1", 18}, {3, 1, "", 19}};
+  const unsigned char overlapping[] = {
+      0x01, 0x00, 0x00, 0x00,                          // pixel format 1: 16-bit colours
+      0x02, 0x00,                                      // 2 images
+      0x16, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00,  // at 6 + 8 x 2 = 22, 2 x 2
+      0x1E, 0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00,  // at 22 + 2 x 4 = 30, 3 x 1
+      0x41, 0x10, 0xC5, 0x10,                          // image 0, top row: 11, 12
+      0x63, 0xD1, 0xBD, 0xF7,                          // bottom row: 126, 241
+      0xC5, 0x10, 0x63, 0xD1, 0xBD, 0xF7,              // image 1: 12, 126, 241 once more
+  };
+  ASSERT_EQ(parts.bytes().size(), 22u);
+  EXPECT_EQ(converted(parts.bytes()), bytesOf(overlapping, sizeof overlapping));
+}
+
 // The source's images in table order, each pixel recoloured, and the table before them; the
 // images are laid out by C1SpriteParts, so each starts where the one before ends.
 std::string expectedFile(const C1SpriteParts& parts) {
@@ -86,6 +104,19 @@
   return table + pixels;
 }
 
+// The same for a record: each image's indices are the record's bytes from the image's offset on.
+// An image without pixels takes none, wherever its offset points.
+std::string expectedFile(const C1Sprite& source) {
+  const std::string bytes(source.bytes.begin(), source.bytes.end());
+  C1SpriteParts parts;
+  for (const C1SpriteImage& image : source.images) {
+    std::string pixels;
+    if (image.pixelCount() > 0) pixels = bytes.substr(image.offset, image.pixelCount());
+    parts.images.push_back({image.width, image.height, pixels, {}});
+  }
+  return expectedFile(parts);
+}
+
 TEST(WriteConvertedSpriteTest, RecoloursEveryIndexThroughTheColourTable) {
   C1SpriteParts parts;
   parts.images = {{16, 16, "", {}}};
@@ -164,7 +195,7 @@
 }
 
 // Records that no read gives: the writer refuses each of them and writes nothing, while the
-// records that come closest but are sound convert.
+// records that come closest but are sound convert, each image's pixels from its own offset.
 TEST(WriteConvertedSpriteTest, RefusesRecordsWhoseBytesDoNotHoldTheirImages) {
   struct Case {
     const char* name;
@@ -173,6 +204,9 @@
     bool holds;
   };
   std::vector<C1SpriteImage> tooMany(0x10000);  // one more than the u16 count can say
+  // The records' bytes repeat these indices of six different colours, so that pixels taken from
+  // a wrong offset show, unless it is wrong by a multiple of six.
+  const uint8_t indices[] = {0x00, 0x01, 0x0B, 0x0C, 0x7E, 0xF1};
   const Case cases[] = {
       {"2 x 2 image and no bytes", {{0, 2, 2}}, 0, false},
       {"last pixel one byte beyond", {{10, 2, 2}}, 13, false},
@@ -180,6 +214,9 @@
       {"offset near 2^32", {{0xFFFFFFFF, 1, 1}}, 16, false},
       {"65536 images", tooMany, 2 + 8 * tooMany.size(), false},
       {"last pixel the last byte", {{10, 2, 2}}, 14, true},
+      {"images that overlap", {{19, 2, 2}, {20, 3, 1}}, 23, true},
+      {"images out of order, with gaps", {{22, 1, 2}, {19, 2, 1}}, 24, true},
+      {"image over the table", {{1, 3, 2}, {19, 1, 1}}, 20, true},
       {"image without pixels far beyond", {{0xFFFFFFFF, 0, 9}, {0xFFFFFFFF, 9, 0}}, 18, true},
       {"65535 images", std::vector<C1SpriteImage>(0xFFFF), 2 + 8 * 0xFFFF, true},
   };
@@ -187,10 +224,11 @@
     SCOPED_TRACE(c.name);
     C1Sprite source;
     source.images = c.images;
-    source.bytes.assign(c.byteCount, 0x0B);
+    source.bytes.resize(c.byteCount);
+    for (size_t i = 0; i < c.byteCount; ++i) source.bytes[i] = indices[i % std::size(indices)];
     EXPECT_EQ(source.holdsItsImages(), c.holds);
     if (c.holds) {
-      EXPECT_EQ(converted(source).size(), convertedSpriteLength(source));
+      EXPECT_TRUE(converted(source) == expectedFile(source));
       continue;
     }
     NoBytesBuffer buffer;
